When the control channel handler test fails, its output rarely says why. If the relay never goes live, the failed check prints no context. A failed app run shows only stderr, and a wrong reply count shows only stdout. A handler on the wrong thread is reported without saying which request it was. Failures here involve a node, a relay and an app process, so one report should be enough to tell which of them went wrong. Please make these failures explain themselves, with every existing check and expected value staying as it is.

This test drives three parties: the control channel in the test process, the relay, and the app that sends two requests to /v1/grants. A failure can start in any of them, yet each check reports only a fragment. The wait for `channel.live_relays() == 1` has no message at all, so a timeout prints the expression and nothing about what the relay saw. The check on `run.status` prints `run.err`, and the check on `run.replies.size()` prints `run.out`, so neither report has both streams.

The recorder has a similar gap. `handle` ignores its request argument and stores only `std::this_thread::get_id()`. When the final loop finds a thread other than `blocking_thread`, it can print two thread ids and a fixed sentence, but not the request involved. When the number of recorded calls is not 2, the report gives the count alone, which does not help to tell a missing request from an unexpected one.

The information is already within reach. `ControlRequest` carries `id` and `path`. `AppRun` holds the ids of the requests sent, the number sent again, the publication retries, the replies and both output streams. `JsRelay` offers `log_text()`, `connects()` and `closes()`. The relay's log probably lives in the `TempDir` handed to it, and that folder is deleted when the test ends, so the failure message is the place to keep the log. I therefore want the messages to carry this data rather than point at files.

For the recorder I store a small `Call` record with the thread, id and path under the same lock as before, and `calls()` returns a copy. The shared `RecordingHandler` in the test harness keeps requests but not threads, and the thread is the point of this test, so extending the local class fits better. I copy the two strings because the request is only lent to the handler for the duration of one call. The reply stays status 200 with `ok` true, so the app sees no difference.

Two helpers build the text. `describe_calls` lists each handled request with its path and thread, using the stream operator that `std::thread::id` already has. `describe_run` gives the app's status and counters, then stdout, stderr and the relay log. Both checks on the run use it, so they cannot drift apart again in what they show. Printing everything unconditionally would be simpler, but it would clutter passing runs. GoogleTest evaluates the streamed operands only when a check fails, so a successful run neither builds these strings nor reads the relay log for them.

Take an app run that exits with status 0 but brings back one reply. At present the report shows 1 against 2 and stdout. With the new text it also shows "app: status 0", the numbers sent and resent, the publish retries, stderr and the relay log, which helps to tell whether a reply reached the relay. As a second example, suppose the second request is handled on another thread. Today the loop says only that the handler ran on a runtime worker; afterwards the same sentence continues with that request's id and /v1/grants.

The relay wait needs one caution. Its message reads `live_relays()` again after the wait has given up, so a connection that goes live just after the limit can appear as 1 in a failed report. That is still useful, because it points to slowness rather than a refused connection. The node's connection and close counts beside it help to separate a node that never connected from one whose connections were dropped. An empty list of calls also needs to read sensibly, so `describe_calls` starts with a heading even when no request follows it.

No new test case is needed, since the assertions themselves are what matter here. One live relay, status 0, two replies, two handler calls and the blocking pool's thread for each call all remain required with the same comparisons. Besides the recorder and the messages, the only other need is the standard headers for `std::ostringstream` and `std::string`.

@@ -7,6 +7,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/identity.hpp"
@@ -19,23 +21,45 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request and records the thread it ran on.
+// Answers every request and records its id and path with the thread it ran on.
 class ThreadRecorder final : public link::ControlHandler {
 public:
-    link::ControlReply handle(const link::ControlRequest&, std::uint64_t) override {
+    struct Call {
+        std::thread::id thread;
+        std::string id;
+        std::string path;
+    };
+    link::ControlReply handle(const link::ControlRequest& request, std::uint64_t) override {
         std::lock_guard lock(mutex_);
-        threads_.push_back(std::this_thread::get_id());
+        calls_.push_back({std::this_thread::get_id(), request.id, request.path});
         return {200, json{{"ok", true}}};
     }
-    std::vector<std::thread::id> threads() const {
+    std::vector<Call> calls() const {
         std::lock_guard lock(mutex_);
-        return threads_;
+        return calls_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::thread::id> threads_;
+    std::vector<Call> calls_;
 };
+
+// The handled requests for a failure message, one line each, with the thread that ran the handler.
+std::string describe_calls(const std::vector<ThreadRecorder::Call>& calls) {
+    std::ostringstream out;
+    out << "handled requests:";
+    for (const auto& call : calls) out << "\n  " << call.id << " " << call.path << " on thread " << call.thread;
+    return out.str();
+}
+
+// How the app's run went, for a failure message: its counts, both its outputs and the relay's log.
+std::string describe_run(const test::AppRun& run, const test::JsRelay& relay) {
+    std::ostringstream out;
+    out << "app: status " << run.status << ", " << run.sent.size() << " sent, " << run.resent << " resent, "
+        << run.publish_retries << " publish retries, " << run.replies.size() << " replies\napp stdout:\n"
+        << run.out << "\napp stderr:\n" << run.err << "\nrelay log:\n" << relay.log_text();
+    return out.str();
+}
 
 TEST(NodeControlChannel, HandlerRunsOnTheBlockingPool) {
     if (!test::find_node()) GTEST_SKIP() << "node is not installed; the relay and app need it";
@@ -56,15 +80,19 @@
     {
         auto channel = start_control_channel(runtime.io(), pool, identity, handler, config);
         channel.set_relays(*link::check_relay_set(identity->public_key_hex(), {relay.url()}, true));
-        ASSERT_TRUE(test::wait_until([&] { return channel.live_relays() == 1; }));
+        ASSERT_TRUE(test::wait_until([&] { return channel.live_relays() == 1; }))
+            << "live relays: " << channel.live_relays() << ", node connections: " << relay.connects()
+            << ", closed: " << relay.closes() << "\nrelay log:\n" << relay.log_text();
 
         auto run = test::run_app(relay.app_url(), identity->public_key_hex(), {"--path=/v1/grants", "--count=2"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.replies.size(), 2u) << run.out;
+        ASSERT_EQ(run.status, 0) << describe_run(run, relay);
+        EXPECT_EQ(run.replies.size(), 2u) << describe_run(run, relay);
     }
-    auto threads = handler->threads();
-    ASSERT_EQ(threads.size(), 2u);
-    for (auto id : threads) EXPECT_EQ(id, blocking_thread) << "the handler ran on a runtime worker";
+    auto calls = handler->calls();
+    ASSERT_EQ(calls.size(), 2u) << describe_calls(calls);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.thread, blocking_thread)
+            << "the handler ran on a runtime worker for request " << call.id << " (" << call.path << ")";
     pool.join();
 }
 
